utf8_where_it_differs should return an empty string when its text holds no encoded surrogate, but malformed bytes such as ED C3 A9 or a cut-short ED A0 make it return a rewritten string. It should return text only for real encoded surrogates, so callers can trust an empty result.

The header says utf8_where_it_differs returns an empty string when the text holds no encoded surrogate, so that a caller keeps the text it has. The present scan decides this from two bytes: it sets any when a 0xED is followed by a byte of at least 0xA0. That test has no upper bound, so it also accepts 0xC0 to 0xFF, which are not continuation bytes. It also never looks for a third byte, although an encoded surrogate takes three.

Take ED C3 A9, a stray 0xED followed by U+00E9. The scan sees 0xC3 after 0xED, sets any and goes on to build an output, although no surrogate is there. Going by the header's rule that a bad byte decodes to U+FFFD, that output is probably U+FFFD followed by U+00E9. The two bytes ED A0 also set any, although the character is cut short. With the new check, decode_wtf8 gives U+FFFD with length 0 at the bad 0xED, step() moves on one byte, and no decoded code point is a surrogate, so both inputs give an empty string. ED A0 80 decodes to U+D800 and still leads to the conversion.

I could bound the second byte at 0xBF and add a test for the third, but that would repeat rules that decode_wtf8 already applies, and the two could drift apart again. Walking the text with decode_wtf8 and asking is_surrogate makes the check agree with the conversion loop, which reads through the same function. It costs a decode per character instead of a byte comparison, which should hardly matter for file names. The walk still stops at the first surrogate, and text without one is still not copied.

The directory listing passes names made by wtf8_from_utf16, which are well formed, so its shown names should not change. A caller that passes malformed text with no surrogate now gets an empty string where it could get a rewritten one. Tests should pin ED C3 A9 and ED A0 to an empty result, and ED A0 80 to U+FFFD. The opening comment lists the places that walk the reader, so it has to name the new helper too.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-16 file names and WTF-8 strings, and from WTF-8 to UTF-8 proper for
- * display. decode_wtf8 is the one reader, walked by step() in utf16_from_wtf8 and
+ * display. decode_wtf8 is the one reader, walked by step() in utf16_from_wtf8, holds_surrogate and
  * utf8_where_it_differs, and append_utf8 is the one writer, used by wtf8_from_utf16 and
  * utf8_where_it_differs.
  */
@@ -14,6 +14,17 @@
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// ED A0 80 is an encoded surrogate; ED C3 A9 and a cut-short ED A0 are only bad bytes, which
+// decode to U+FFFD and do not count.
+bool holds_surrogate(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const wtf8_char c = decode_wtf8(text, i);
+        if (is_surrogate(c.code)) return true;
+        i += c.step();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,14 +114,8 @@
 }
 
 std::string utf8_where_it_differs(std::string_view wtf8) {
-    // An encoded surrogate is the only three-byte form led by 0xED 0xA0-0xBF.
-    bool any = false;
-    // The scan stops at the first hit, and text with none returns at once without being copied.
-    for (std::size_t i = 0; i + 1 < wtf8.size() && !any; ++i) {
-        any = static_cast<unsigned char>(wtf8[i]) == 0xED &&
-              static_cast<unsigned char>(wtf8[i + 1]) >= 0xA0;
-    }
-    if (!any) return {};
+    // Text without a surrogate returns here without being copied.
+    if (!holds_surrogate(wtf8)) return {};
     std::string out;
     for (std::size_t i = 0; i < wtf8.size();) {
         const wtf8_char c = decode_wtf8(wtf8, i);
